The tests of the level-scaling result records look at the two sides of a target unevenly. Two runs above the target are never compared with each other, and nothing checks that a target ends up with its best run above and its best run below. It is also unchecked that a run's statistics keep the largest peak, and the largest crest error when a later acquisition has a smaller one. Please cover both sides, the best runs kept over a sequence of runs, and these largest values. The calibration builds on these records, so a one-sided mistake should fail here.

The records have two symmetric halves, because a run lies above its target or below it, and the calibration task uses the best run of each side. The present cases lean heavily to one half. Among the runs declared for the comparison table, `above` is the only one with a positive deviation, so no row can compare two runs above the target. An implementation that ranks runs correctly only for negative deviations would pass that table.

The second gap is the statistics. The loop over the numpy data appends each acquisition and then compares means, but it never looks at `Avg.PeakAbsMax`. The deviation with the crest error is checked in the named cases on a result with a single acquisition of 2 %. With one acquisition, the largest error, the latest error and the mean error are the same number, so that check cannot tell them apart.

The third gap is the way the operations work together. Choosing the side, comparing with the best run there and copying the run are separate steps, and a target needs all of them to work in sequence. A copy that shares state with the current run, or a run filed on the wrong side, would show in such a sequence.

For the side above, I derive the runs from those below with a helper that negates deviation and adjustment and leaves the acquisitions alone. Writing new literals would also work, but then a reader has to check that the two sets really correspond. With the helper, `above1` is `below1` by construction, and a failure in the new rows points at the sign handling.

The numbers of the steady-run row show what this pins. `below1` has a deviation of -1 and the RMS values 0.40, 0.41 and 0.39, which give a mean of 0.4 and a standard deviation of 0.01. One standard deviation is 20 log10(1.025), about 0.2145 dB, so its worst case is about -1.2145. The steady run at -1.2 has no spread and wins. Mirrored, the values are 1.2145 and 1.2, and the steady run has to win again. The present table never asks that question; the new rows ask it in both directions.

I do not mirror the rows in which the adjustment decides. All valid mirrored runs used in the new rows share an adjustment of -1.5, so their deviation and spread settle the outcome. The contract speaks of the smaller adjustment, and whether that means the magnitude for downward changes still has to be checked, so I do not assert it.

A few new rows cover an empty side. A valid run above beats a best run that has no acquisitions, even when that empty run carries a negative deviation, and so does a run exactly on the target. Both follow from the rule that any valid run beats an invalid one. I also set `above1` against `below1` both ways, where equal distances on opposite sides must not let either replace the other.

For the statistics, a run with peaks 0.9, 1.4 and 0.8 and crest errors of 2, 6 and 3 % puts the largest values in the middle. The expected maxima are 1.4 and 6, so neither keeping the first nor keeping the last passes. The same run fills the fields that belong to one acquisition (`Err_rms`, `Deviation` and `Measured_rmsPrev`) and expects them to stay 0 in the mean.

The crest error then has to reach the deviation. The present case gives 0.1720 dB for 2 % at an RMS equal to the target's. Appending an acquisition with 1 % must leave the value at 20 log10(1.02), and one with 5 % must raise it to 20 log10(1.05), about 0.4238 dB. A separate table follows this to the side of the run: an RMS of 0.49 against 0.5 is below the target by itself, but 5 % gives a ratio of 1.029 and puts it above, while 1 % gives 0.9898 and leaves it below.

In the numpy loop I collect the largest `PeakAbsMax` while appending and compare it afterwards. I also check that the mirrored run's `DeviationMax` is the negative of the run's own. A deviation of exactly 0 has no other side, because moving away from 0 has no opposite direction there, so the check skips that case. The data file keeps its format.

`DeviationMax` has one more edge, a run whose mean RMS is 0. The spread then has no dB value, and the deviation itself must come back. I check this for 2 and -2, once with silent acquisitions and once with -0.1 and 0.1, whose mean is 0. After a reset the same rule gives -2 for the run in the reset test, and the record can then take a run above the target whose statistics count alone.

The sequence test needs a small helper that does what a target needs after a run: copy it into `Current`, pick the side with `Current_TargetKindGet`, and copy it into that `Level` entry when `IsErrorLowerThan` says so. Running the whole activity would test the same thing closer to production, but it needs controls, a generator and a processor. The activity probably combines the operations in the same way, and the helper only claims that the records support it.

The sequence starts at -6 and goes to -3, crosses to 2.5, tries 4, returns to 1, falls to -5, then takes a steady 1.2 and ends at -0.5. The runs at 4 and -5 must not be kept. The steady 1.2 must replace 1, for the reason worked out above. Each step checks both sides, so a run that disturbs the opposite entry fails at once. The control levels carry the step number, so the final best runs must hold levels 6 and 7 and not those of an earlier run.

The last test keeps a run, then resets `Current`, changes one of its levels and appends a new acquisition. The kept run must still have its own levels, count, stamp, largest peak and spread, for either sign of the deviation. Existing checks stay as they are, and exact comparisons appear only for copied or unmodified values, with tolerances or `EXPECT_DOUBLE_EQ` where arithmetic is involved. The opening comment also has to mention the kept runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The result records of the level-controls scaling: the statistics of a run
 // against numpy (tests/reference/make_level_scaling_stats.py), the named
-// cases of the records' operations, and how two runs compare.
+// cases of the records' operations, how two runs compare on either side of a
+// target, and the best runs a target keeps.
 
 #include "app/Sources/kyxMeasurement_InputSensitivity_Scaling.h"
 
@@ -44,6 +45,25 @@
   r.Adjustment = AAdjustment;
   for (double rms : ARMS) r.Stats.Append(ScalingMeasurement(0, rms, std::sqrt(2.0) * rms));
   return r;
+}
+
+// ARun on the other side of its target: deviation and adjustment with the
+// opposite sign, the same acquisitions.
+TScaleLevelResult ScalingMirrored(const TScaleLevelResult& ARun) {
+  TScaleLevelResult r = ARun;
+  r.Deviation = -ARun.Deviation;
+  r.Adjustment = -ARun.Adjustment;
+  return r;
+}
+
+// Makes ARun the latest run of AResult and keeps it when it is better than
+// the best run of its side; returns whether it was kept.
+bool ScalingRunTake(TScale::_tResult& AResult, const TScaleLevelResult& ARun) {
+  AResult.Current.UpdateFrom(ARun);
+  TScaleLevelResult& best = AResult.Level[AResult.Current_TargetKindGet()];
+  if (!AResult.Current.IsErrorLowerThan(best, 1.5)) return false;
+  best.UpdateFrom(AResult.Current);
+  return true;
 }
 
 // --- Statistics against numpy -----------------------------------------------------------
@@ -62,10 +82,13 @@
     fields >> n >> requested;
     TScale::_tResult result;
     result.Requested.RMS = requested;
+    double peakAbsMax = 0;
     for (int32_t i = 0; i < n; ++i) {
       double dc = 0, rms = 0, peak = 0, err = 0;
       fields >> dc >> rms >> peak >> err;
-      result.Current.Stats.Append(ScalingMeasurement(dc, rms, peak, err, 100 + i));
+      const TScaleMeasurement m = ScalingMeasurement(dc, rms, peak, err, 100 + i);
+      peakAbsMax = std::max(peakAbsMax, m.PeakAbsMax);
+      result.Current.Stats.Append(m);
     }
     double meanDC = 0, meanRMS = 0, meanPeak = 0, sdDC = 0, sdRMS = 0, sdPeak = 0, errRMS = 0, dev = 0, devMax = 0;
     fields >> meanDC >> meanRMS >> meanPeak >> sdDC >> sdRMS >> sdPeak >> errRMS >> dev >> devMax;
@@ -76,6 +99,7 @@
     EXPECT_NEAR(s.Avg.Measured.DC, meanDC, 1e-15 + 1e-13 * std::fabs(meanDC));
     EXPECT_NEAR(s.Avg.Measured.RMS, meanRMS, 1e-13 * meanRMS);
     EXPECT_NEAR(s.Avg.Measured.PeakAbs, meanPeak, 1e-13 * meanPeak);
+    EXPECT_DOUBLE_EQ(s.Avg.PeakAbsMax, peakAbsMax);
     // The spread comes from sums of squares less the square of the sum:
     // its variance is good to a few rounding units of the squared level,
     // which is all a run close together far from 0 keeps of its spread.
@@ -91,6 +115,11 @@
     result.Current.Deviation = result.DeviationWithError__dB();
     EXPECT_NEAR(result.Current.Deviation, dev, 1e-11);
     EXPECT_NEAR(result.Current.DeviationMax(), devMax, 1e-9);
+    // The same run on the other side ends as far from the target; a run right
+    // on the target has no other side.
+    if (result.Current.Deviation != 0) {
+      EXPECT_NEAR(ScalingMirrored(result.Current).DeviationMax(), -result.Current.DeviationMax(), 1e-9);
+    }
     ++cases;
   }
   EXPECT_EQ(cases, 9);
@@ -120,6 +149,24 @@
   EXPECT_NEAR(three.StDev_rms(), 0.1, 1e-12);
   EXPECT_NEAR(three.Err_rms(), 30, 1e-9);
 
+  // The largest peak and crest error of a run stay, wherever in the run they
+  // were; the fields of a single acquisition do not enter the means.
+  TScaleStats largest;
+  const TScaleMeasurement acquisitions[] = {ScalingMeasurement(0, 0.5, 0.9, 2, 5), ScalingMeasurement(0, 0.5, 1.4, 6, 6),
+                                            ScalingMeasurement(0, 0.5, 0.8, 3, 7)};
+  for (TScaleMeasurement m : acquisitions) {
+    m.Err_rms = 4;
+    m.Deviation = 1;
+    m.Measured_rmsPrev = 0.4;
+    largest.Append(m);
+  }
+  EXPECT_DOUBLE_EQ(largest.Avg.PeakAbsMax, 1.4);
+  EXPECT_DOUBLE_EQ(largest.Avg.PeakAbsError__percents, 6);
+  EXPECT_EQ(largest.Avg.TS, 7);
+  EXPECT_EQ(largest.Avg.Err_rms, 0);
+  EXPECT_EQ(largest.Avg.Deviation, 0);
+  EXPECT_EQ(largest.Avg.Measured_rmsPrev, 0);
+
   // A spread around a mean of 0: 200 %.
   TScaleStats zeroMean;
   for (double rms : {-0.1, 0.1}) zeroMean.Append(ScalingMeasurement(0, rms, 0.2));
@@ -142,6 +189,12 @@
   EXPECT_NEAR(result.DeviationWithError__dB(), 0.1720, 5e-5);
   EXPECT_NEAR(result.MaxDeviation__dB(), 0, 1e-12);
   EXPECT_NEAR(result.MinDeviation__dB(), 0, 1e-12);
+  // The largest crest error of the run counts, not the latest: 1 % after the
+  // 2 % changes nothing, 5 % does.
+  result.Current.Stats.Append(ScalingMeasurement(0, 0.5, 0.5 * std::sqrt(2.0), 1));
+  EXPECT_NEAR(result.DeviationWithError__dB(), 20 * std::log10(1.02), 1e-12);
+  result.Current.Stats.Append(ScalingMeasurement(0, 0.5, 0.5 * std::sqrt(2.0), 5));
+  EXPECT_NEAR(result.DeviationWithError__dB(), 20 * std::log10(1.05), 1e-12);
   // Nothing measured: the lowest double for all three.
   TScale::_tResult empty;
   empty.Requested.RMS = 0.5;
@@ -231,6 +284,15 @@
   EXPECT_EQ(r.Adjustment, 1.5);
   EXPECT_EQ(r.Volumes, (std::vector<double>{10, 1.5}));
   EXPECT_EQ(r.Stats.ResetCount, 1);
+  // Without acquisitions there is no spread to add to the deviation.
+  EXPECT_EQ(r.DeviationMax(), -2);
+  // The next run, here one above the target, counts alone.
+  r.Deviation = 0.5;
+  for (double rms : {0.5, 0.5}) r.Stats.Append(ScalingMeasurement(0, rms, 0.75));
+  EXPECT_TRUE(r.IsValid());
+  EXPECT_EQ(r.Stats.Count, 2);
+  EXPECT_DOUBLE_EQ(r.Stats.Avg.Measured.RMS, 0.5);
+  EXPECT_NEAR(r.DeviationMax(), 0.5, 1e-12);
 }
 
 // --- Comparing runs -----------------------------------------------------------------------
@@ -242,6 +304,13 @@
   EXPECT_EQ(ScalingRun(-1, 0, {}).DeviationMax(), -1);
   // No spread: the deviation itself.
   EXPECT_NEAR(ScalingRun(0.7, 0, {0.5}).DeviationMax(), 0.7, 1e-15);
+  EXPECT_NEAR(ScalingRun(-0.7, 0, {0.5}).DeviationMax(), -0.7, 1e-15);
+  // A spread around a mean of 0 has no dB value: the deviation itself.
+  for (double d : {2.0, -2.0}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ScalingRun(d, 0, {0.0, 0.0}).DeviationMax(), d);
+    EXPECT_EQ(ScalingRun(d, 0, {-0.1, 0.1}).DeviationMax(), d);
+  }
 }
 
 TEST(LevelScalingRuns, WhichRunIsTheBetterOfItsSide) {
@@ -252,6 +321,10 @@
   const TScaleLevelResult below1Small = ScalingRun(-1.2, 0.5, {0.40, 0.40, 0.40});
   const TScaleLevelResult above = ScalingRun(0.5, -1.5, {0.40, 0.41, 0.39});
   const TScaleLevelResult atTarget = ScalingRun(0, 0, {0.40});
+  const TScaleLevelResult noneAbove = ScalingMirrored(none);
+  const TScaleLevelResult above2 = ScalingMirrored(below2);
+  const TScaleLevelResult above1 = ScalingMirrored(below1);
+  const TScaleLevelResult above1Steady = ScalingMirrored(below1Steady);
   struct Case {
     const char* Name;
     const TScaleLevelResult& Run;
@@ -277,6 +350,21 @@
       {"same deviation, smaller adjustment", below1Small, below1Steady, true},
       {"same deviation, larger adjustment", below1Steady, below1Small, false},
       {"itself is not better", below1, below1, false},
+      // Two runs above the target: the mirrored runs, all with the same
+      // adjustment.
+      {"above: a valid run beats no best run", above2, noneAbove, true},
+      {"above: a run without acquisitions never beats a valid one", noneAbove, above2, false},
+      {"above: nearer the target", above1, above2, true},
+      {"above: farther from the target", above2, above1, false},
+      {"above: a steady run beats a spread one", above1Steady, above1, true},
+      {"above: a spread run does not beat a steady one", above1, above1Steady, false},
+      {"above: itself is not better", above1, above1, false},
+      // Equally far on opposite sides: neither replaces the other.
+      {"as far above does not replace below", above1, below1, false},
+      {"as far below does not replace above", below1, above1, false},
+      // Without a valid best run its side does not matter.
+      {"a run above beats an invalid one below", above1, none, true},
+      {"a run on the target beats an invalid one", atTarget, none, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -289,6 +377,11 @@
   EXPECT_FALSE(below1Steady.MatchDeviation(below1, 0.15));
   EXPECT_FALSE(below1Small.MatchDeviation(below1Steady, 1.0));
   EXPECT_FALSE(below1.MatchDeviation(none, 10));
+  // The same above the target; 1 dB above does not match 1 dB below.
+  EXPECT_TRUE(above1Steady.MatchDeviation(above1, 0.5));
+  EXPECT_FALSE(above1Steady.MatchDeviation(above1, 0.15));
+  EXPECT_FALSE(above1.MatchDeviation(noneAbove, 10));
+  EXPECT_FALSE(above1.MatchDeviation(below1, 1.0));
 
   // A copy of a run keeps its own levels.
   std::vector<double> levels = {10, -3};
@@ -303,5 +396,108 @@
   EXPECT_EQ(copy.Stats.Count, 3);
 }
 
+// --- The best runs of a target ------------------------------------------------------------
+
+TEST(LevelScalingTarget, DCAndCrestErrorDecideTheSideOfARun) {
+  struct Case {
+    const char* Name;
+    double DC, RMS, Error;
+    double Ratio;  // of the level with its crest error to the target's RMS
+    TScale::_tLevelResultKind Kind;
+  };
+  const Case cases[] = {
+      {"half the target", 0, 0.25, 0, 0.5, TScale::lrkBelow},
+      {"twice the target", 0, 1, 0, 2, TScale::lrkAbove},
+      {"the DC lifts the run over the target", -0.5, 0.25, 0, 1.5, TScale::lrkAbove},
+      {"the crest error lifts the run over the target", 0, 0.49, 5, 1.029, TScale::lrkAbove},
+      {"a crest error too small for that", 0, 0.49, 1, 0.9898, TScale::lrkBelow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScale::_tResult result;
+    result.Requested.RMS = 0.5;
+    // The crest error comes first: the largest of the run counts.
+    for (double error : {c.Error, 0.0}) result.Current.Stats.Append(ScalingMeasurement(c.DC, c.RMS, 0, error));
+    EXPECT_NEAR(result.DeviationWithError__dB(), 20 * std::log10(c.Ratio), 1e-12);
+    EXPECT_NEAR(result.MinDeviation__dB(), 20 * std::log10(c.RMS / 0.5), 1e-12);
+    result.Current.Deviation = result.DeviationWithError__dB();
+    EXPECT_EQ(result.Current_TargetKindGet(), c.Kind);
+  }
+}
+
+TEST(LevelScalingTarget, KeepsTheBestRunOfEachSide) {
+  const std::vector<double> spread = {0.40, 0.41, 0.39};
+  const std::vector<double> steady = {0.40, 0.40, 0.40};
+  struct Step {
+    const char* Name;
+    double Deviation;
+    const std::vector<double>& RMS;
+    bool Kept;
+    double Above, Below;  // deviations of the best runs then; 0 for none
+  };
+  const Step steps[] = {
+      {"the first run", -6, spread, true, 0, -6},
+      {"nearer from below", -3, spread, true, 0, -3},
+      {"over the target", 2.5, spread, true, 2.5, -3},
+      {"farther above", 4, spread, false, 2.5, -3},
+      {"nearer from above", 1, spread, true, 1, -3},
+      {"farther below", -5, spread, false, 1, -3},
+      {"steady, its worst case nearer", 1.2, steady, true, 1.2, -3},
+      {"nearest from below", -0.5, spread, true, 1.2, -0.5},
+  };
+  TScale::_tResult result;
+  const TScaleLevelResult& above = result.Level[TScale::lrkAbove];
+  const TScaleLevelResult& below = result.Level[TScale::lrkBelow];
+  double index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    TScaleLevelResult run = ScalingRun(s.Deviation, s.Deviation > 0 ? -1.5 : 1.5, s.RMS);
+    run.Volumes = {10, index};
+    index += 1;
+    EXPECT_EQ(ScalingRunTake(result, run), s.Kept);
+    EXPECT_EQ(result.Current.Deviation, s.Deviation);
+    EXPECT_EQ(above.Deviation, s.Above);
+    EXPECT_EQ(below.Deviation, s.Below);
+    EXPECT_EQ(above.IsValid(), s.Above != 0);
+    EXPECT_EQ(below.IsValid(), s.Below != 0);
+  }
+  // Each side holds the control levels of its own best run.
+  EXPECT_EQ(above.Volumes, (std::vector<double>{10, 6}));
+  EXPECT_EQ(below.Volumes, (std::vector<double>{10, 7}));
+}
+
+TEST(LevelScalingTarget, AKeptRunOutlivesTheNextOne) {
+  for (double d : {0.5, -0.5}) {
+    SCOPED_TRACE(d);
+    TScaleLevelResult run;
+    run.Deviation = d;
+    run.Adjustment = -d;
+    run.Volumes = {10, -3};
+    run.Stats.Append(ScalingMeasurement(0.1, 0.50, 0.9, 2, 20));
+    run.Stats.Append(ScalingMeasurement(0.1, 0.52, 1.1, 1, 21));
+    TScale::_tResult result;
+    ASSERT_TRUE(ScalingRunTake(result, run));
+
+    // The next run starts on the same record with other control levels.
+    result.Current.Reset();
+    result.Current.Volumes[1] = 4.5;
+    result.Current.Stats.Append(ScalingMeasurement(0, 0.2, 1.3, 9, 22));
+    EXPECT_EQ(result.Current.Stats.Count, 1);
+
+    const TScaleLevelResult& best = result.Level[d > 0 ? TScale::lrkAbove : TScale::lrkBelow];
+    EXPECT_EQ(best.Deviation, d);
+    EXPECT_EQ(best.Adjustment, -d);
+    EXPECT_EQ(best.Volumes, run.Volumes);
+    EXPECT_EQ(best.Stats.Count, 2);
+    EXPECT_EQ(best.Stats.Avg.TS, 21);
+    EXPECT_EQ(best.Stats.Avg.Measured.RMS, run.Stats.Avg.Measured.RMS);
+    EXPECT_DOUBLE_EQ(best.Stats.Avg.PeakAbsMax, 1.1);
+    EXPECT_DOUBLE_EQ(best.Stats.Avg.PeakAbsError__percents, 2);
+    EXPECT_EQ(best.Stats.StDev_rms(), run.Stats.StDev_rms());
+    // The other side stays without a run.
+    EXPECT_FALSE(result.Level[d > 0 ? TScale::lrkBelow : TScale::lrkAbove].IsValid());
+  }
+}
+
 }  // namespace
 }  // namespace kyx
